The stored card back is tested at the edges of the drawn range, but the stored face set is not tested that way on the table. The authored face sets are also only counted, so misnumbered pictures would pass. We want tests for the first and last drawn face sets, for choices just outside and far beyond the range, and for the picture names in every set. A wrong picture misleads the player.

The parameterized cases for stored backs cover what a damaged or outdated setting can hold: 7, -1 and 1000 must all show "card/back/0". The face set is stored in the same kind of setting, and card_pictures.h states the same rule for both: a stored choice beyond what the art draws shows the first. The face side deserves the same boundary cases, checked on the table, because that is where the player sees the result.

The holder test has a similar imbalance. For backs it compares each entry with cardBackPicture(b), but for faces it only expects the size of faceSet(s) to equal kFacesPerSet, which is 53. Suppose fillAuthoredPictures swapped the first two pictures of set 2. The size would still be 53 and the present check would pass, although a two of clubs would be drawn as a three. Comparing each entry with cardFacePicture(s, i) makes index 0 of set 2 expect "card/face/2/0", so the swap fails there.

For the stored choice I follow the pattern of the back cases: a small case struct, a fixture derived from CardArtTest with WithParamInterface, and named instances. A loop inside one test would be shorter, but it would put several tables in one engine. CardModel is a singleton whose later copies have their object destroyed, so each case is better off with its own fixture. I write the expected pictures as literal strings, so that these cases do not depend on the naming helper that the holder test uses.

The drawn sets are numbered 0 to 6, so the cases are 0, 6, 7, -1 and 1000. A stored 6 must give "card/face/6/0" for suit 1, rank 2, and "card/face/6/52" for the joker. A stored 7 must give "card/face/0/0" and "card/face/0/52". Looking at both ends of the set shows that the table takes the whole set from one place, not just a plausible first card. The implementation of takeChoice is elsewhere, but the documented fallback rule covers the three choices outside the range. Set 6 is the last of the seven sets that the holder declares.

In the holder test, the size check has to become an assertion, because the new inner loop indexes the vector up to kFacesPerSet and a short set would be read out of bounds. That matches how the back list is already handled. The size requirement itself is unchanged, and adding the set number to its message tells which set is short. The existing checks on backs stay as they are, and no production code has to change, since these tests only pin down behaviour that the headers already describe.

@@ -142,6 +142,31 @@
                                            BackCase{"FarBeyond", 1000, "card/back/0"}),
                          [](const ::testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
 
+// The same for the face sets: the drawn ones are numbered 0 to 6, and a stored
+// choice outside them shows the first set, from its first card to its joker.
+struct FaceCase {
+  const char* name;
+  int stored;
+  const char* first;
+  const char* joker;
+};
+
+class StoredFaceTest : public CardArtTest, public ::testing::WithParamInterface<FaceCase> {};
+
+TEST_P(StoredFaceTest, TheTableShowsADrawnFaceSet) {
+  const CardModel* m = table(GetParam().stored, 0);
+  EXPECT_EQ(m->getCardFace(1, 2), std::optional<Picture>(GetParam().first));
+  EXPECT_EQ(m->getCardFace(0, 0), std::optional<Picture>(GetParam().joker));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, StoredFaceTest,
+                         ::testing::Values(FaceCase{"First", 0, "card/face/0/0", "card/face/0/52"},
+                                           FaceCase{"Last", 6, "card/face/6/0", "card/face/6/52"},
+                                           FaceCase{"OneBeyond", 7, "card/face/0/0", "card/face/0/52"},
+                                           FaceCase{"Negative", -1, "card/face/0/0", "card/face/0/52"},
+                                           FaceCase{"FarBeyond", 1000, "card/face/0/0", "card/face/0/52"}),
+                         [](const ::testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
+
 TEST(CardArtCount, TheHolderOffersEveryDrawnBackAndFaceSetAndNoMore) {
   engine::Engine engine;
   auto* holder = engine.create("holder")->add_component<CardSpriteHolder>();
@@ -149,7 +174,12 @@
   // An assertion, because the loop below indexes the list up to this count.
   ASSERT_EQ(holder->CardBackSprite.size(), static_cast<std::size_t>(art::kCardBackCount));
   for (int b = 0; b < art::kCardBackCount; ++b) EXPECT_EQ(holder->CardBackSprite[static_cast<std::size_t>(b)], cardBackPicture(b));
-  for (int s = 0; s < art::kFaceSetCount; ++s) EXPECT_EQ(holder->faceSet(s).size(), static_cast<std::size_t>(kFacesPerSet));
+  for (int s = 0; s < art::kFaceSetCount; ++s) {
+    const std::vector<Picture>& set = holder->faceSet(s);
+    // An assertion for the same reason: the inner loop indexes the set.
+    ASSERT_EQ(set.size(), static_cast<std::size_t>(kFacesPerSet)) << s;
+    for (int i = 0; i < kFacesPerSet; ++i) EXPECT_EQ(set[static_cast<std::size_t>(i)], cardFacePicture(s, i));
+  }
 }
 
 }  // namespace
